The tests for the loader's options stop at the seam between their two halves. One fixture converts an image's load options to a command line and then frees it. The other parses literals written into the test. No test shows which options take effect for given load options, for example when the text is cut, ends at a line feed or holds non-ASCII characters. Cover that whole way, and also a later command line parsed on top of an earlier one. Both fixtures should also fail a test that leaves firmware misuse or unfreed memory behind.

The two fixtures in this file test two stages that a boot runs one after the other. CommandLine::convert calls load_options_to_command_line, checks the pool block, copies the text and frees the line. OptionParser feeds parse_loader_options with texts taken from a table. Nothing passes the output of the first stage to the second, so the result that matters to a user, which option globals end up set for given load options, is only implied.

The two stages also have separate limits that look alike. command_line.h gives 1,023 bytes as the longest line and says that a longer text is cut before its last blank outside double quotes. loader_options.h gives 1,023 bytes as the longest text the parser looks at, and the parser simply stops there. A test of either limit alone does not show that the pair behaves sensibly.

A concrete input makes the difference clear. Take 1,017 letters followed by " quiet2", which is 1,024 bytes. Given directly to the parser, the first 1,023 bytes end in " quiet", so the parser sees a complete "quiet" and log_threshold goes from 7 to 4, although nobody wrote that option. I want this in OptionTable, because it is the sharpest statement of what "only the first 1,023 bytes" means.

The same text given as load options takes another course. It reaches 1,024 bytes, so it is cut before the blank at offset 1,017. The line is then the 1,017 letters alone, the console reports a truncation to 1017 bytes, and log_threshold stays 7. Today no test states that the conversion protects the parser from the half-read word. With the new cases, one test pins the line, the report and the options together.

Encoding is the second place where the stages meet. The conversion writes UTF-8, while the parser's blanks are single bytes, and text_scan.h counts 0xA0 among them. The splitter table already has a no-break space, whose UTF-8 form is C2 A0, ending an argument and leaving a stray C2 behind. The letter U+00E0 is C3 A0 in UTF-8, so it ends an argument in the same way even though it is a letter.

For load options this means that u"quiet\u00a0noinitrd" sets no_initrd_loading but leaves the threshold at 7, because the first name is "quiet" plus the byte C2. Conversely, u"\u00e0quiet" does set the threshold to 4, since "quiet" starts a new argument after the A0 byte. Both results are surprising, but they follow from the byte classes. I record them as present behaviour and do not judge them; if somebody changes the classes on purpose, these cases show the effect on a boot.

To run both stages I split the fixture's helper. make_line does the conversion and the checks on the pool block, and returns the block still allocated. convert keeps its signature and result, so its callers need no change. convert_and_parse hands the block itself to parse_loader_options before freeing it. I could instead parse the std::string that convert returns, which would be shorter, but then the parser would read a copy on the host heap. The fake firmware poisons free arena memory, so parsing the real block also catches a read past its end.

convert_and_parse also compares the line before and after the parse. The splitter writes NUL bytes into the text it is given, and the parser is supposed to do that only in its own working copy. OptionTable checks this for its literals already, and the same promise matters more for the converted line, which the loader probably still needs afterwards.

Both fixtures repeat the same SetUp and TearDown and each owns a FakeFirmware. I move that into one base, OptionFirmware. CommandLine has to lose its own fw member in the process: only one FakeFirmware may exist at a time, and a second member would hide the first.

The shared TearDown is the right place for a check that both fixtures lack. The fake firmware records misuse such as a bad FreePool in violations(), and its header says that tests assert that the list stays empty, yet neither TearDown looks at it. It will now, and it will also require that live_allocations() is empty. The explicit checks within the tests stay, because they name the case that failed. Tests that end in an injected pool failure are not exempt, since a failure path should not leak either.

The other sequence worth pinning is two lines parsed one after the other. The video test mentions the two parses of the entry but follows only mode_request. I add a table of pairs. "quiet" then "noinitrd" keeps both, "efi=debug" then "quiet" ends at threshold 4, and "efi=novamap,nochunk" then "efi=debug" keeps the first flag while the second is cleared. "quiet --" then "noinitrd" shows that the double dash ends only its own line. A second parse that gets no pool must leave the state of the first untouched.

For the long texts I also want quotes and multi-byte characters. With "noinitrd" in front of a quoted video value that runs past the limit, the only usable blank is the one after "noinitrd", so the line is those 8 bytes and the video request is dropped whole. With "noinitrd ", 505 two-byte letters and " quiet", the text has just 520 UTF-16 units but 1,025 bytes. It is cut to 1,019 bytes, which shows that the limit counts bytes and not units.

One case joins the measurement to the outcome. For u"quiet\nnoinitrd" the line ends at the line feed, so only "quiet" takes effect, while the whole raw text is still measured. That distinction is useful to anybody reading an event log, because an option can be in the measured data and have no effect.

The expected truncation report is now needed by two tests, so the comparison moves from LongLinesAreCutBeforeTheLastBlank into expect_cut_report with the same text and the same meaning for a negative length. In the new tests I clear the console and reset the globals before each case, otherwise a report or a flag from one case would leak into the next. Everything stays in the test code, and the expected values come from the documented rules and the cases already present.

@@ -1,5 +1,6 @@
 // The command line made from the load options, the option parser and the
-// text routines beneath it.
+// text routines beneath it, each alone and then together: from the load
+// options of an image to the option globals.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,7 @@
         {"a\rb", "a", nullptr, "b"},
         {"a\xA0" "b", "a", nullptr, "b"},
         {"a\xC2\xA0" "b", "a\xC2", nullptr, "b"},
+        {"a\xC3\xA0" "b", "a\xC3", nullptr, "b"}, // a letter whose second byte is a blank
         {"a=1=2 \t b=3", "a", "1=2", "b=3"},
         {"\"--\" x", "--", nullptr, "x"},
     };
@@ -301,12 +303,21 @@
 
 // ---- the option parser -----------------------------------------------------------------
 
-class OptionParser : public ::testing::Test {
+// The option globals at their defaults around each test, and a firmware that
+// must end without misuse and without memory still held.
+class OptionFirmware : public ::testing::Test {
 protected:
     void SetUp() override { reset_option_globals(); }
-    void TearDown() override { reset_option_globals(); }
+    void TearDown() override
+    {
+        reset_option_globals();
+        EXPECT_TRUE(fw.live_allocations().empty()) << "memory still held";
+        EXPECT_EQ(fw.violations(), std::vector<std::string>{});
+    }
     fake::FakeFirmware fw;
 };
+
+class OptionParser : public OptionFirmware {};
 
 struct option_state {
     int32_t threshold = 7;
@@ -398,6 +409,8 @@
         // Only the first 1,023 bytes are parsed.
         {std::string(1017, 'a') + " quiet", with([](option_state &s) { s.threshold = 4; })},
         {std::string(1018, 'a') + " quiet", {}},
+        // The limit may fall inside a word and leave an option of it.
+        {std::string(1017, 'a') + " quiet2", with([](option_state &s) { s.threshold = 4; })},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("'" + c.text.substr(0, 60) + "' (" + std::to_string(c.text.size()) + " bytes)");
@@ -455,6 +468,41 @@
     EXPECT_EQ(mode_request.height, 600u);
 }
 
+TEST_F(OptionParser, LaterLineBuildsOnTheEarlierOne)
+{
+    struct {
+        const char *first, *second;
+        option_state expected;
+    } cases[] = {
+        {"quiet", "noinitrd", with([](option_state &s) { s.threshold = 4; s.no_initrd = 1; })},
+        {"quiet", "", with([](option_state &s) { s.threshold = 4; })},
+        {"quiet", "efi=debug", with([](option_state &s) { s.threshold = 10; })},
+        {"efi=debug", "quiet", with([](option_state &s) { s.threshold = 4; })},
+        {"efi=novamap,nochunk", "efi=debug", with([](option_state &s) { s.novamap = 1; s.threshold = 10; })},
+        {"efi=disable_early_pci_dma", "efi=no_disable_early_pci_dma", {}},
+        {"video=efifb:auto", "video=efifb:list", with([](option_state &s) { s.video_kind = MODE_REQUEST_LIST; })},
+        // "--" ends its own line, not the next one.
+        {"quiet --", "noinitrd", with([](option_state &s) { s.threshold = 4; s.no_initrd = 1; })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.first + "' then '" + c.second + "'");
+        reset_option_globals();
+        EXPECT_EQ(parse_loader_options(c.first), EFI_SUCCESS);
+        EXPECT_EQ(parse_loader_options(c.second), EFI_SUCCESS);
+        EXPECT_EQ(current_options(), c.expected);
+    }
+}
+
+TEST_F(OptionParser, LaterLineWithoutPoolChangesNothing)
+{
+    ASSERT_EQ(parse_loader_options("quiet efi=nochunk"), EFI_SUCCESS);
+    const option_state expected = with([](option_state &s) { s.threshold = 4; s.nochunk = 1; });
+    EXPECT_EQ(current_options(), expected);
+    fw.fail_call(fake::service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(parse_loader_options("noinitrd efi=debug"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(current_options(), expected);
+}
+
 TEST(OptionHooks, AdjustLoadOptionsAndUnusedFlag)
 {
     char16_t text[] = u"quiet";
@@ -472,30 +520,58 @@
 
 // ---- the command line from the load options --------------------------------------------
 
-class CommandLine : public ::testing::Test {
+class CommandLine : public OptionFirmware {
 protected:
-    void SetUp() override { reset_option_globals(); }
-    void TearDown() override { reset_option_globals(); }
-
-    // Converts and checks the pool block that holds the result.
-    std::string convert(EFI_HANDLE image, uint32_t *size)
+    // Converts and checks the pool block that holds the result; the caller
+    // frees it.
+    char *make_line(EFI_HANDLE image, uint32_t *size)
     {
         char *line = load_options_to_command_line(fw.loaded_image(image), size);
         if (!line)
-            return "<null>";
+            return nullptr;
         const fake::allocation *block = fw.pool_block(line);
         EXPECT_NE(block, nullptr);
         if (block) {
             EXPECT_EQ(block->type, (uint32_t)EfiLoaderData);
             EXPECT_EQ(block->pool_size, *size);
         }
+        EXPECT_LE(strlen(line) + 1, *size);
+        return line;
+    }
+
+    std::string convert(EFI_HANDLE image, uint32_t *size)
+    {
+        char *line = make_line(image, size);
+        if (!line)
+            return "<null>";
         std::string text(line);
-        EXPECT_LE(text.size() + 1, *size);
         fw.boot_services()->FreePool(line);
         return text;
     }
 
-    fake::FakeFirmware fw;
+    // Converts and parses the line where it lies in the pool.
+    std::string convert_and_parse(EFI_HANDLE image)
+    {
+        uint32_t size = 0;
+        char *line = make_line(image, &size);
+        if (!line)
+            return "<null>";
+        std::string text(line);
+        EXPECT_EQ(parse_loader_options(line), EFI_SUCCESS);
+        EXPECT_EQ(std::string(line), text) << "the line was changed";
+        fw.boot_services()->FreePool(line);
+        return text;
+    }
+
+    // The console shows a cut to this length, or nothing when it is negative.
+    void expect_cut_report(int cut)
+    {
+        if (cut < 0)
+            EXPECT_EQ(fw.console_text(), "");
+        else
+            EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Command line is too long: truncated to " +
+                                             std::to_string(cut) + " bytes\r\n");
+    }
 };
 
 std::u16string units(std::initializer_list<char16_t> list)
@@ -523,6 +599,7 @@
         {"NUL in the middle", units({'a', 0, 'b'}), true, "a", 2},
         {"quotes stay", u"a=\"b c\"", true, "a=\"b c\"", 8},
         {"two-byte unit", u"\u00e9", true, e_acute, 3},
+        {"no-break space stays", u"\u00a0", true, "\xC2\xA0", 3},
         {"three-byte unit", u"\u20ac", true, euro, 4},
         {"surrogate pair", u"\U0001F600", true, grin, 5},
         {"lone low surrogate", units({0xDC00, 'x'}), true, replacement + "x", 5},
@@ -615,11 +692,7 @@
         uint32_t size = 0;
         EXPECT_EQ(convert(image, &size), c.line);
         EXPECT_EQ(size, c.line.size() + 1);
-        if (c.cut < 0)
-            EXPECT_EQ(fw.console_text(), "");
-        else
-            EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Command line is too long: truncated to " +
-                                             std::to_string(c.cut) + " bytes\r\n");
+        expect_cut_report(c.cut);
     }
 }
 
@@ -662,4 +735,81 @@
     EXPECT_TRUE(fw.live_allocations().empty());
 }
 
+// ---- from the load options to the option globals ---------------------------------------
+
+class LoadOptionsToGlobals : public CommandLine {};
+
+TEST_F(LoadOptionsToGlobals, ShortTexts)
+{
+    struct {
+        const char *name;
+        std::u16string options;
+        std::string line;
+        option_state expected;
+    } cases[] = {
+        {"several options", u"quiet efi=novamap video=efifb:list", "quiet efi=novamap video=efifb:list",
+         with([](option_state &s) { s.threshold = 4; s.novamap = 1; s.video_kind = MODE_REQUEST_LIST; })},
+        {"line feed hides the rest", u"quiet\nnoinitrd", "quiet",
+         with([](option_state &s) { s.threshold = 4; })},
+        {"carriage return ends the option", u"quiet\r\nnoinitrd", "quiet\r",
+         with([](option_state &s) { s.threshold = 4; })},
+        {"line feed leaves a quote open", u"video=\"efifb:list\nquiet\"", "video=\"efifb:list",
+         with([](option_state &s) { s.video_kind = MODE_REQUEST_LIST; })},
+        // The parser's blanks are bytes: 0xA0 ends an argument wherever UTF-8 has it.
+        {"no-break space spoils the option before it", u"quiet\u00a0noinitrd", "quiet\xC2\xA0noinitrd",
+         with([](option_state &s) { s.no_initrd = 1; })},
+        {"letter with a blank as second byte", u"\u00e0quiet", "\xC3\xA0quiet",
+         with([](option_state &s) { s.threshold = 4; })},
+        {"other letter before the option", u"\u00e9quiet", "\xC3\xA9quiet", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_option_globals();
+        EXPECT_EQ(convert_and_parse(fw.add_loaded_image(c.options)), c.line);
+        EXPECT_EQ(current_options(), c.expected);
+    }
+    EXPECT_EQ(fw.console_text(), "");
+}
+
+TEST_F(LoadOptionsToGlobals, CutTextsKeepWholeOptionsOnly)
+{
+    const std::string letters(1017, 'a'), accents = repeat("\xC3\xA9", 505);
+    struct {
+        const char *name;
+        std::string options;
+        std::string line;
+        option_state expected;
+        int cut; // length in the message, -1: no message
+    } cases[] = {
+        {"option ending on the limit", letters + " quiet", letters + " quiet",
+         with([](option_state &s) { s.threshold = 4; }), -1},
+        // The parser alone would find "quiet" in the first 1,023 bytes.
+        {"word across the limit", letters + " quiet2", letters, {}, 1017},
+        {"quoted value across the limit", "noinitrd video=\"efifb:list " + std::string(1100, 'b') + "\"",
+         "noinitrd", with([](option_state &s) { s.no_initrd = 1; }), 8},
+        {"limit counts bytes, not units", "noinitrd " + accents + " quiet", "noinitrd " + accents,
+         with([](option_state &s) { s.no_initrd = 1; }), 1019},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_option_globals();
+        fw.clear_console();
+        EXPECT_EQ(convert_and_parse(fw.add_loaded_image(fake::utf16(c.options))), c.line);
+        EXPECT_EQ(current_options(), c.expected);
+        expect_cut_report(c.cut);
+    }
+}
+
+TEST_F(LoadOptionsToGlobals, MeasuresOptionsThatTakeNoEffect)
+{
+    fake::fake_tcg2 &tcg2 = fw.add_tcg2();
+    const std::u16string text = u"quiet\nnoinitrd";
+    EXPECT_EQ(convert_and_parse(fw.add_loaded_image(text, nullptr, false)), "quiet");
+    EXPECT_EQ(log_threshold, 4);
+    EXPECT_EQ(no_initrd_loading, 0);
+    ASSERT_EQ(tcg2.extends.size(), 1u);
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(text.data());
+    EXPECT_EQ(tcg2.extends[0].data, std::vector<uint8_t>(raw, raw + 2 * text.size()));
+}
+
 } // namespace
